The trading post leaves no trace of what it hands out. When the sysop gives a weapon or a piece of equipment, nothing records which item went to which character, and a gift that fails because the inventory is full is just as silent. The scolding for a wrong answer does not say what was typed. We want DWX.LOG to show each gift with its item, slot and receiving character, each gift refused for lack of a slot, and each answer that is no valid item number. The screens, the answers accepted and the record itself must stay as they are.

Give is the place where an item enters a character: it asks FirstFreeSlot for a slot, stores the item number in ed.rec.Inventory and returns true, or returns false when the slot is 0. Neither outcome leaves anything behind. Afterwards an item number sits in a slot, and the sysop cannot tell whether the editor put it there or when. Because giving leaves the character's cash alone, as the header comment says, the cash gives no hint either.

Scold has a similar gap. It writes one fixed text and pauses, and it receives only the console, so it cannot know which answer was refused. ParseLineNumber returns 0 for an empty line, for stray characters and for a value outside the 16-bit range. By the time n fails the range check, those causes look the same, and only the answer string still tells them apart.

The program already has the right channel. LogEvent takes a Context and a message and writes one line when the run has a log, and ed.con.ctx() supplies the Context. The log writer adds the time stamp, shows control characters and converts code page 437 text, so I can pass names and typed text as they are. A run without a log behaves as it does today, and a log that cannot be written is skipped without an error.

I want the gift lines inside Give and not in GiveWeapon and GiveEquipment. Give is the only place that knows the slot, and it serves both kinds of item. Logging in the two callers would need the slot handed back and the same message built twice. Keeping the bool result also means that the expressions that call Give stay untouched.

The item needs both of its numbers in the line. Equipment 1 is stored as item kLastWeapon + 1, which is 34, so a log that says only 1 would read like a weapon, and one that says only 34 would not match what the sysop typed. LoggedItem therefore writes the kind with the typed number, then the stored number and the name. Catalogue names are padded with blanks, so it trims them. If a name were entirely blank, find_last_not_of would return npos, and adding 1 gives 0, so erase would clear the string safely.

The receiver needs care as well. A user number alone is ambiguous, because each node has its own character file, so LoggedRecord adds the character name and the node. BoundNode describes the record only when RecordLoaded is true. Otherwise the text says that the record is not from a file, which avoids blaming a node that has nothing to do with it. I also call it the working record on purpose: the gift changes ed.rec in memory, and the file gets it only when the sysop saves. A line that claimed the character now owns the item would mislead anyone who compares the log with the file.

Take equipment 1 given to user 12, called Rook, loaded from node 2, with slot 3 as the first free one. Today Inventory[3] becomes 34 and no log line results. With the new lines Inventory[3] still becomes 34, and the log says "put equipment 1 (item 34, " followed by the trimmed name and ") into slot 3 of the working record of user 12 (Rook), node 2". If the inventory is full, Give still returns false and changes nothing, but the log now says that there was no free slot for that item and that all 40 are in use.

For the refusal, take the answer "Q " with a trailing blank in the weapon list. It is not equal to "Q", so it does not return, and ParseLineNumber gives 0, so the sysop is scolded. Today that looks like any other mistake. The new line reads: refused "Q " as a weapon number, 1 to 33 wanted. The quotation marks make the blank visible, and an empty answer shows as an empty pair of quotes. The answer "34" in the same list is logged in the same way, which points at the likely mistake of taking a stored number for a weapon number.

To write this, Scold needs the kind, the answer and the last valid number, so its parameters grow. It lives in the unnamed namespace, so no other file can depend on its signature, and its two calls are in the two give loops. Passing kWeaponCount and kEquipmentCount, the same constants that the range checks use, keeps the logged range from drifting away from the real one. The answers "Q" and "?" are handled before the check and stay out of the log, since they are ordinary commands.

An answer can be a long line, and a key held down should not fill the log. I keep the first 20 characters and mark a longer answer with three dots after the cut. An answer of exactly 20 characters is shown whole without dots, because the comparison is strictly greater than kLoggedAnswer. Refusing to log long answers at all would hide the strangest cases, which are the ones worth seeing.

The order matters in both functions. In Scold the log call comes before the console output and the pause, so a caller who hangs up at the pause still leaves the line behind. In Give the success line follows the assignment, so the log never announces a gift that has not reached the record. Nothing new is written to the console, so the screens keep their bytes, and anything that compares console output should see no difference.

A test should bind a log in a temporary directory and give weapon 1 and equipment 1, checking the numbers, the slot and the node in each line. It should then fill all 40 slots and expect the failure line with an unchanged Inventory. For refusals it should cover an empty line, "0", one number past each list, and answers of 20 and 21 characters. One more case with RecordLoaded false should pin down that no node is named. A run with no log bound should still give the item and show the same screens.

@@ -3,6 +3,9 @@
  * slot, again and again until Q. Both kinds share one catalogue, weapons first, so equipment
  * numbers are shifted by kLastWeapon on the way in and out. Prices are only displayed; giving an
  * item leaves the character's cash alone.
+ *
+ * DWX.LOG gets a line for each gift, each gift that found no free slot and each answer that is no
+ * item number. The screens do not mention the log.
  */
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "common/tables.h"
 #include "common/wwiv.h"
 #include "editor/trading_post.h"
+#include "platform/context.h"
 
 namespace dwx {
 
@@ -21,6 +25,9 @@
 // Has to be even: the second page then starts at 27, an odd number, and keeps odd numbers on the
 // left.
 constexpr int kFirstPageLast = 26;
+// Characters of a refused answer that go into the log. An answer can be a long line, and its start
+// is enough to see what was typed.
+constexpr size_t kLoggedAnswer = 20;
 
 std::string RightAligned2(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
@@ -73,16 +80,53 @@
   }
 }
 
-// Puts item into the first free slot. Returns false when every slot is in use.
+// An item as the log names it: its kind with the number typed for it, then the number stored in
+// the inventory and the name. The two numbers differ for equipment.
+std::string LoggedItem(int item) {
+  std::string name(ItemCatalogue[item]);
+  // Drops the padding. For a name of blanks only, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string typed = item <= kLastWeapon
+                                ? "weapon " + std::to_string(item)
+                                : "equipment " + std::to_string(item - kLastWeapon);
+  return typed + " (item " + std::to_string(item) + ", " + name + ")";
+}
+
+// The receiver as the log names it. It is called the working record because a gift reaches the
+// character file only when the sysop saves.
+std::string LoggedRecord(const EditorState& ed) {
+  const std::string who = "the working record of user " + std::to_string(ed.rec.UserNumber) + " (" +
+                          ed.rec.CharacterName + ")";
+  // Every node has its own character file, so the user number alone does not tell which one.
+  if (ed.RecordLoaded) return who + ", node " + ed.BoundNode;
+  return who + ", not from a file";
+}
+
+// Puts item into the first free slot. Returns false when every slot is in use. Both outcomes are
+// logged.
 bool Give(EditorState& ed, int16_t item) {
   const int slot = FirstFreeSlot(ed.rec);
   // Slots count from 1, which leaves 0 free to mean that none was found.
-  if (slot == 0) return false;
+  if (slot == 0) {
+    LogEvent(ed.con.ctx(), "no free slot for " + LoggedItem(item) + " in " + LoggedRecord(ed) +
+                               ": all " + std::to_string(kInventorySlots) + " in use");
+    return false;
+  }
   ed.rec.Inventory[slot] = item;
+  LogEvent(ed.con.ctx(), "put " + LoggedItem(item) + " into slot " + std::to_string(slot) + " of " +
+                             LoggedRecord(ed));
   return true;
 }
 
-void Scold(Console& con) {
+// Refuses an answer that is no number from 1 to last; kind is the list it was typed at. The log
+// comes first, so the line is there even when the caller hangs up at the pause.
+void Scold(Console& con, const std::string& kind, const std::string& answer, int last) {
+  const std::string shown = answer.size() > kLoggedAnswer
+                                ? answer.substr(0, kLoggedAnswer) + "..."
+                                : answer;
+  // The quotes make an empty answer and stray blanks visible.
+  LogEvent(con.ctx(), "refused \"" + shown + "\" as " + kind + " number, 1 to " +
+                          std::to_string(last) + " wanted");
   con.WriteLine();
   con.WriteLine("^C6Press the right key you moron!^C1"_w);
   Pause(con);
@@ -103,7 +147,7 @@
     if (answer == "?") continue;
     const int16_t n = ParseLineNumber(answer);
     if (n < 1 || n > kWeaponCount) {
-      Scold(con);
+      Scold(con, "a weapon", answer, kWeaponCount);
       continue;
     }
     con.WriteLine();
@@ -140,7 +184,7 @@
     // Checked against the full count and not the page shown, so number 30 can be given from the
     // first page.
     if (n < 1 || n > kEquipmentCount) {
-      Scold(con);
+      Scold(con, "an equipment", answer, kEquipmentCount);
       continue;
     }
     // Equipment 1 becomes item kLastWeapon + 1. The sum is an int, hence the cast back.
